The pixel shader test for the grass media paints the block with one colour whatever stage and coordinate is asked for. A shader that fetched from the wrong stage, or from the wrong place in the texture, would therefore still get the expected colour. The test also doesn't notice if pixels are discarded, and nothing states that the vertex shader writes the coordinate set the pixel shader reads. Please extend the tests so that they pin the lookup's stage and coordinates, on full and partly covered blocks, as well as the surviving pixels and that agreement. The existing checks must stay.

The pixel shader test runs the program on one block and compares the output with the sampled texel. Its texture comes from FixedSampler, whose own comment says that it gives the same colour for any stage and coordinate. That suits the question of whether the shader alters the colour, but it says nothing about where the colour came from.

Take lane 1 of a block with u = 0.375 and v = 0.125. If the lookup swapped the two components, or went to stage 3, FixedSampler would still return 0.2 for red and 0.6 for green, and the comparisons with 0.2f and 0.6f would pass. On screen the ground would show the wrong part of its texture, or another texture altogether.

The existing check that texcoordsRead equals 1 narrows this down, because it says that t0 is the only coordinate set read. It doesn't say which stage is sampled, nor that u and v reach the sampler unchanged. Those are facts about a run of the program, so the sampler is the natural place to observe them.

I therefore want a second sampler whose texel is made out of the coordinates: red is u, green is v, blue is 1 - u and alpha is 1 - v. Lane 1 above must then come out as (0.375, 0.125, 0.625, 0.875), whereas a swapped lookup gives (0.125, 0.375, 0.875, 0.625). It also keeps a bit for each stage and for each lane it was asked about, so that the test can require stage 0 alone. Green alone would miss an error in u, so using both components across four channels also keeps alpha under test.

I considered changing FixedSampler itself to do this, but its alternating alpha is there to catch a shader that writes a constant alpha, and the present test relies on its exact colours. Replacing it would trade one check for another. A separate class and a separate test leave the old checks as they are and give a failure a name that points at the lookup.

The coordinates are the centres of a 4 by 4 grid: 0.125, 0.375, 0.625 and 0.875 in each direction. These values and their differences from 1 are exact in a float, so rounding doesn't blur the comparison. They also lie within [0, 1], which matters because the machine clamps the final colour to that range. I set the fourth component to 1, as for an ordinary coordinate, so that a divide by it would change nothing.

Sets 1 to 7 should not be left at zero, or a wrong read would look like a missing coordinate instead of a wrong one. I fill them with the same numbers and swap u and v. On the diagonal the two are equal, so lane 5, with 0.375 in both, can't tell the sets apart. The twelve lanes off the diagonal can, and one of them is enough to fail the test.

The diffuse colour stays white in the new test, as in the old one, where a comment notes that white is what the pixel gets when there is no diffuse. I don't add a case with a darker diffuse. How the program combines it with the texel is a question about the shader text, and the present checks only establish the white case.

Blocks at the edge of a triangle are only partly covered, so I run the same input twice: once with mask 0xFFFF and once with 0x137F. The second mask covers four, three, two and one lanes in successive rows, ten in all. Colours are compared only on live lanes, since I don't want to promise anything about the others. For the sampler I require that its lane mask includes every live lane, but not that the two masks are equal, because a machine may reasonably ask for extra lanes to complete a quad.

Discarded pixels are the other hole. The machine reports the surviving lanes in liveMask, defined as the input lanes minus those that texkill removed, and the present test never looks at it. A colour comparison can succeed for a lane that would never reach the screen. Requiring 0xFFFF after the existing run closes that hole there, and the new test compares liveMask with each of its two masks. The coordinates I supply are never negative, so even a texkill would have no reason to fire on them, and the expectation is a fair one.

The last part concerns the vertex shader. By the machine's rules a texture coordinate output that the program doesn't write is zero, so a missing oT0 would give the whole blade a single texel. VertexProgramTexcoordOutputs reports which sets a program writes, and asking for bit 0 right after compilation states the agreement with the pixel shader directly. I check that bit alone and leave the others open, because writing a further set would do no harm. This belongs in the sway test, which already compiles the program, so a whole test of its own isn't needed.

The comments at the top of the file count three tests and speak of one run of the pixel program with a fixed texture. Both become wrong with a fourth test and a second texture, so I bring them up to date. The other points to watch are lifetimes: the context holds pointers to the constants and the sampler, so both must outlive the run. I create the sampler afresh for each mask, which also keeps the recorded stages and lanes of the first run from hiding a fault in the second.

@@ -1,5 +1,6 @@
 // The shipped grass shaders: they assemble, a device accepts them, the blades
-// sway at the tip only, and the pixel shader leaves the ground untouched.
+// sway at the tip only, and the pixel shader leaves the ground untouched and
+// fetches it from stage 0 at the coordinates in t0.
 #include <d3d8.h>
 #include <d3dx8.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Assembles the grass shaders from the media directory and runs them in three ways. A device on a
+// Assembles the grass shaders from the media directory and runs them in four ways. A device on a
 // virtual host must accept both; the vertex program is then run over 200 clock steps on a few
-// blades, and the pixel program once on a block of pixels with a fixed texture. AssembleMedia
-// supplies the token words for all three tests, and SceneConstants and FixedSampler stand in for
-// what the scene and the textures would provide.
+// blades, and the pixel program on a block of pixels, first with a fixed texture and then with one
+// that shows the coordinates of each lookup. AssembleMedia supplies the token words for all four
+// tests, and SceneConstants and the two samplers stand in for what the scene and the textures
+// would provide.
 const DWORD kGrassDecl[] = {0x20000000, 0x40020000, 0x40010007, 0xFFFFFFFF};
 
 // Copies the words out and releases the buffer, so callers hold a plain vector. A failed assembly
@@ -135,6 +137,8 @@
   std::vector<DWORD> words = AssembleMedia("grass.vsh");
   shader::VertexProgramPtr program;
   ASSERT_EQ(shader::CompileVertexProgram(words.data(), words.size(), &program), D3D_OK);
+  // The pixel shader reads t0, and a set that is never written would reach it as zero.
+  EXPECT_EQ(shader::VertexProgramTexcoordOutputs(*program) & 1u, 1u);
   const Blade kBlades[] = {{-48, -29, -7.5f},
                            {0, 0, -10},
                            {2, 0, -10},
@@ -202,6 +206,26 @@
   EXPECT_LT(out[0].diffuse[1], out[1].diffuse[1]);
 }
 
+// Makes the colour out of the coordinates, so that each pixel shows where its texel was fetched,
+// and keeps the stages and lanes it was asked for.
+class CoordinateSampler final : public shader::TextureSampler {
+ public:
+  uint32_t stages = 0;  // bit n: stage n was sampled
+  uint32_t lanes = 0;   // the lanes of all calls together
+
+  void Sample(int stage, const float* u, const float* v, const float*, uint32_t laneMask,
+              float (*rgba)[shader::kBlockPixels]) override {
+    stages |= 1u << stage;
+    lanes |= laneMask;
+    for (int i = 0; i < shader::kBlockPixels; ++i) {
+      rgba[0][i] = u[i];
+      rgba[1][i] = v[i];
+      rgba[2][i] = 1.0f - u[i];
+      rgba[3][i] = 1.0f - v[i];
+    }
+  }
+};
+
 // Gives the same colour for any stage and coordinate. Alpha alternates between 0.5 and 1 from lane
 // to lane, so a shader that wrote a constant alpha would be noticed.
 class FixedSampler final : public shader::TextureSampler {
@@ -237,6 +261,7 @@
     for (int i = 0; i < shader::kBlockPixels; ++i) in.diffuse[c][i] = 1.0f;  // no diffuse: white
   shader::PixelOutput out;
   shader::RunPixelProgram(*program, context, in, 0xFFFF, &out);
+  EXPECT_EQ(out.liveMask, 0xFFFFu);  // no pixel is discarded
   for (int i = 0; i < shader::kBlockPixels; ++i) {
     EXPECT_FLOAT_EQ(out.color[0][i], 0.2f);
     EXPECT_FLOAT_EQ(out.color[1][i], 0.6f);
@@ -247,4 +272,44 @@
   EXPECT_EQ(shader::GetPixelProgramInfo(*program).texcoordsRead, 1u);
 }
 
+// Pins the lookup itself: stage 0, at the pixel's own t0. The other sets hold the same numbers with
+// u and v swapped, so reading one of them would give a wrong colour off the diagonal.
+TEST(ShaderMedia, PixelShaderLooksUpStageZeroAtItsOwnCoordinates) {
+  std::vector<DWORD> words = AssembleMedia("grass.psh");
+  shader::PixelProgramPtr program;
+  ASSERT_EQ(shader::CompilePixelProgram(words.data(), words.size(), &program), D3D_OK);
+  float constants[8][4] = {};
+  shader::PixelInput in;
+  std::memset(&in, 0, sizeof in);
+  for (int i = 0; i < shader::kBlockPixels; ++i) {
+    for (int c = 0; c < 4; ++c) in.diffuse[c][i] = 1.0f;
+    // 0.125, 0.375, 0.625 and 0.875, which a float holds exactly.
+    const float u = (i % 4 + 0.5f) / 4, v = (i / 4 + 0.5f) / 4;
+    for (int set = 0; set < 8; ++set) {
+      in.texcoord[set][0][i] = set ? v : u;
+      in.texcoord[set][1][i] = set ? u : v;
+      in.texcoord[set][3][i] = 1.0f;
+    }
+  }
+  // A full block, then one cut by a triangle's edge: 4, 3, 2 and 1 live lanes in its rows.
+  for (uint32_t mask : {0xFFFFu, 0x137Fu}) {
+    CoordinateSampler sampler;
+    shader::PixelContext context = shader::PixelContext{};
+    context.constants = constants;
+    context.sampler = &sampler;
+    shader::PixelOutput out;
+    shader::RunPixelProgram(*program, context, in, mask, &out);
+    EXPECT_EQ(out.liveMask, mask);
+    EXPECT_EQ(sampler.stages, 1u);
+    EXPECT_EQ(sampler.lanes & mask, mask);
+    for (int i = 0; i < shader::kBlockPixels; ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      EXPECT_FLOAT_EQ(out.color[0][i], in.texcoord[0][0][i]);
+      EXPECT_FLOAT_EQ(out.color[1][i], in.texcoord[0][1][i]);
+      EXPECT_FLOAT_EQ(out.color[2][i], 1.0f - in.texcoord[0][0][i]);
+      EXPECT_FLOAT_EQ(out.color[3][i], 1.0f - in.texcoord[0][1][i]);
+    }
+  }
+}
+
 }  // namespace
